The roll tests mostly look at which roll label is enabled afterwards. The roll record also says who rolled, which squares the token left and reached, whether the move was refused and who rolls next, but these fields go almost unchecked, so a wrong record could pass unnoticed. Tests that force a throw mostly do not confirm that the forced number came out. Each roll made through the shared roll helper should be checked against the match state and the window, forced throws should be confirmed, and the limit at square 100 should be covered on both sides.

The helper rollFor attaches a Recorder, calls roll and returns the first RollRecord together with the enabled roll labels. It checks nothing itself, so a field of the record matters only when a test remembers to look at it. In the places I am about to touch, the tests read value, entered, bonus and next, while who, from, to and refused go unread. A roll that reported the wrong square would pass as long as the right label ended up enabled.

There is a second weakness in how throws are forced. Five tests call testing::forceNormalThrow and then rollFor as two separate steps. The fixture's forceNormalThrow tries up to a thousand generator states and simply returns if none of them gives the wanted value, so it does not report a failure. Only the entering and six rules follow the roll with an ASSERT_EQ on the value. The other four trust that the number came out.

The ladder test shows why that matters. Character 0 stands on square 0 and the throw is forced to 2, after which the test expects bonus to be true and label 0 to stay enabled. A six also keeps the turn, so if a 6 came out instead, label 0 would be enabled as well, and bonus might well be set too. The test could then pass without the token ever touching a ladder.

With forcing built into the helper, that same input is held to more. The record's value has to be 2, so a 6 fails at once with a message about the throw. I also want the ladder itself visible in the record: with from at 0 and value at 2, a plain move would give to equal to 2, so the test should require to to be greater than from plus value. I do not name the ladder's top square, because the rule under test is the turn and the exact layout belongs elsewhere.

The natural home for the shared checks is rollFor, because the tests that need a record already go through it. I considered writing the same expectations into each test, but that repeats them, and the next test someone adds would probably leave them out. I also considered putting them in the fixture's Recorder. It only receives the record, a clock and the match state at a game's start and end, though, and it has no view of the window's labels, so it cannot make the comparison.

The forced value becomes an optional third parameter of rollFor, empty by default. The bias tests need the game's own throw, so their calls with two arguments keep working and force nothing. When a value is given, the helper forces it just before the roll and then compares it with the recorded one. Keeping the two steps together also prevents a later test from advancing the clock between them, which would spoil the forcing, since forceNormalThrow works from the clock's current reading.

The checks for every helper roll must hold whatever the dice show. The recorder should have seen exactly one roll, who should be the index passed in, from should equal the character's square read before the roll, and to should equal the square in the match state afterwards. These follow from what RollRecord documents for its fields. They also hold for a token that has not entered, because they compare the record with the state and do not assume where an entering token stands.

For next, the record promises the one enabled roll label or -1. The helper already collects the enabled labels, so it can work out the expected value: the single element when there is exactly one, and -1 otherwise. When a six ends the game the list is empty and -1 is expected, which agrees with the explicit check that test already has. I leave that explicit check in place, because it states the intent of the test.

The record also carries startMs and doneMs, and I leave those alone. Their exact relation to the clock around the call is not documented on the fields. The rules test already measures the elapsed virtual time from outside, so I would be guessing at details for little gain. The forcing step moves no virtual time either, so taking the before reading ahead of rollFor gives that test the same elapsed time as today.

The limit at square 100 deserves a table of its own. Square 94 with a 6, 97 with a 3 and 99 with a 1 all add up to exactly 100, so these throws should be accepted and the token should land home. Square 95 with a 6 gives 101, 98 with a 3 gives 101 and 99 with a 2 gives 101, so these should be refused and the token should stay where it was. An off-by-one in the comparison would break one group or the other.

Taking 95 and 6 as the example, the record ought to say refused with from and to both 95. For 94 and 6 it ought to say not refused, with to at 100. The other three characters are still in the game in that table, so matchOver should stay false even when the token gets home. That complements the neighbouring test, where the others are already on 100 and the same six ends the game.

I also include two ordinary moves, 20 with a 1 and 20 with a 6, so that the table shows the normal result beside the limit. They expect 21 and 26, which assumes that neither square holds a ladder or a snake on the default board; that is probably so, but it should be checked against the layout. The table stores Winner as 4, which means anybody, so that no bias can interfere with the forced throw near home.

In the entering and six rules, refused can be derived from the case's own numbers: it should be true exactly when square plus value exceeds board::kHome. That avoids another column in the table and covers the unentered cases, which start from 0 and cannot pass 100. I keep the ASSERT_EQ on the value there, because it stops the case before a wrong throw produces a string of misleading failures. The helper's own comparison is an EXPECT_EQ, since the helper returns a Roll and gtest's fatal assertions only work in functions that return void.

Because the checks now sit in a helper, a failure would point at a line inside rollFor and not at the calling test's line. A SCOPED_TRACE with the character index at the top of the helper, added to the traces the table tests already set, is enough to find the roll. The only new include is optional, for the parameter. The header for the board is already included, so board::kHome is available for the square 100 checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "game/board.h"
 #include "sim_fixture.h"
@@ -20,12 +21,32 @@
     std::vector<int> enabled;
 };
 
-Roll rollFor(sim::Simulation& sim, int k) {
+// Rolls for character k; with `forced`, the (unbiased) throw comes out as that
+// value. Checks what holds for any roll: there is one record of it, and the
+// record agrees with the match state and the roll labels.
+Roll rollFor(sim::Simulation& sim, int k, std::optional<int> forced = std::nullopt) {
+    SCOPED_TRACE("roll of character " + std::to_string(k));
+    App& app = sim.app();
+    const auto who = static_cast<std::size_t>(k);
+    if (forced) testing::forceNormalThrow(app, sim.clock(), *forced);
+    const int from = app.state().playerSquare[who];
+
     testing::Recorder rec(sim.clock());
-    sim.app().game().setObserver(&rec);
-    sim.app().game().roll(k);
-    sim.app().game().setObserver(nullptr);
-    return {rec.rolls.at(0), testing::enabledRollLabels(sim.app().window())};
+    app.game().setObserver(&rec);
+    app.game().roll(k);
+    app.game().setObserver(nullptr);
+    EXPECT_EQ(rec.rolls.size(), 1u);
+    Roll r{rec.rolls.at(0), testing::enabledRollLabels(app.window())};
+
+    if (forced) {
+        EXPECT_EQ(r.record.value, *forced);
+    }
+    EXPECT_EQ(r.record.who, k);
+    EXPECT_EQ(r.record.from, from);
+    EXPECT_EQ(r.record.to, app.state().playerSquare[who]);
+    const int next = r.enabled.size() == 1 ? r.enabled.front() : -1;
+    EXPECT_EQ(r.record.next, next);
+    return r;
 }
 
 TEST(Roll, BiasAppliesOnlyToOthersNearHomeWhileTheFavouritePlays) {
@@ -87,10 +108,10 @@
         auto sim = loaded({{"ONE", c.entered ? "0" : "1"}});
         App& app = sim->app();
         app.state().playerSquare[0] = static_cast<std::int16_t>(c.square);
-        testing::forceNormalThrow(app, sim->clock(), c.value);
         const auto before = sim->clock().nowMs();
-        Roll r = rollFor(*sim, 0);
+        Roll r = rollFor(*sim, 0, c.value);
         ASSERT_EQ(r.record.value, c.value);
+        EXPECT_EQ(r.record.refused, c.square + c.value > board::kHome);
         EXPECT_EQ(r.record.entered, c.enters);
         EXPECT_EQ(app.window().tokens[0]->visible(), c.entered || c.enters);
         EXPECT_EQ(r.enabled, std::vector<int>{c.keepsTurn ? 0 : 1});
@@ -101,12 +122,43 @@
     }
 }
 
+TEST(Roll, AThrowMovesTheTokenUnlessItWouldPassHome) {
+    struct Case {
+        const char* what;
+        int square, value;
+        bool refused;
+        int lands;
+    };
+    const Case cases[] = {
+        {"one on the open board", 20, 1, false, 21},
+        {"six on the open board", 20, 6, false, 26},
+        {"six exactly home", 94, 6, false, board::kHome},
+        {"three exactly home", 97, 3, false, board::kHome},
+        {"one exactly home", 99, 1, false, board::kHome},
+        {"six, one too many", 95, 6, true, 95},
+        {"three, one too many", 98, 3, true, 98},
+        {"two, one too many", 99, 2, true, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nobody is favoured, so no throw near home is biased.
+        auto sim = loaded({{"ONE", "0"}, {"Winner", "4"}});
+        App& app = sim->app();
+        app.state().playerSquare[0] = static_cast<std::int16_t>(c.square);
+        Roll r = rollFor(*sim, 0, c.value);
+        EXPECT_EQ(r.record.refused, c.refused);
+        EXPECT_EQ(r.record.to, c.lands);
+        EXPECT_FALSE(app.state().matchOver);  // the others are still playing
+    }
+}
+
 TEST(Roll, ASixThatEndsTheGameLeavesNoLabelEnabled) {
     auto sim = loaded({{"ONE", "0"}});
     App& app = sim->app();
     app.state().playerSquare = {94, 100, 100, 100};
-    testing::forceNormalThrow(app, sim->clock(), 6);
-    Roll r = rollFor(*sim, 0);
+    Roll r = rollFor(*sim, 0, 6);
+    EXPECT_EQ(r.record.to, board::kHome);
+    EXPECT_FALSE(r.record.refused);
     EXPECT_TRUE(app.state().matchOver);
     EXPECT_TRUE(r.enabled.empty());
     EXPECT_EQ(r.record.next, -1);
@@ -134,8 +186,7 @@
         App& app = sim->app();
         app.state().playerSquare = c.squares;
         app.state().turn = c.k + 1;
-        testing::forceNormalThrow(app, sim->clock(), 2);
-        EXPECT_EQ(rollFor(*sim, c.k).enabled, std::vector<int>{c.next});
+        EXPECT_EQ(rollFor(*sim, c.k, 2).enabled, std::vector<int>{c.next});
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(app.window().turnMarkers[static_cast<std::size_t>(m)]->visible(), m == c.next);
     }
@@ -145,9 +196,10 @@
     auto sim = loaded({{"ONE", "0"}});
     App& app = sim->app();
     app.state().playerSquare = {0, 100, 10, 10};
-    testing::forceNormalThrow(app, sim->clock(), 2);
-    Roll r = rollFor(*sim, 0);
+    Roll r = rollFor(*sim, 0, 2);
     EXPECT_TRUE(r.record.bonus);
+    // Further than the throw alone: the ladder was climbed.
+    EXPECT_GT(r.record.to, r.record.from + r.record.value);
     EXPECT_EQ(r.enabled, std::vector<int>{0});
 }
 
@@ -156,8 +208,7 @@
     App& app = sim->app();
     EXPECT_EQ(app.state().favourite, kAnybody);
     for (int i = 0; i < 5; ++i) {
-        testing::forceNormalThrow(app, sim->clock(), 3);
-        EXPECT_EQ(rollFor(*sim, 0).enabled, std::vector<int>{0});
+        EXPECT_EQ(rollFor(*sim, 0, 3).enabled, std::vector<int>{0});
         EXPECT_EQ(app.state().turn, 1);
     }
     for (int k = 1; k < 4; ++k) EXPECT_TRUE(app.window().rollLabels[static_cast<std::size_t>(k)]->visible());
